Several date-reading tests can pass on a wrong result. The tests for times and for locale-dependent numeric dates accept a returned but invalid value where nothing should be returned. The time test also ignores which day was read, and the numeric date test ignores the time of day. The partial date test promises that the English form reads back whatever the language, yet tries it in one language, and it does not read the stored form back. These tests should fail whenever the date text parsers break one of those promises, since stored dates depend on them.

The weakness is in what these tests compare, not in the inputs they use. `ParseDateText` returns a `std::optional<QDateTime>`, so a result has three parts worth checking: whether there is a value at all, its date and its time. `numericDateFollowsLocale` looks at the date alone and `parseTime` looks at the time alone. Both also fold the missing value into a default-constructed one before they compare.

That folding hides one kind of mistake. The expression `parsed ? parsed->date() : QDate()` gives the same null date for an empty optional and for an optional that holds an invalid `QDateTime`. The header says that the parser gives nothing for invalid calendar dates, and a caller that tests the optional would treat the second case as a success. A check for rejected text should therefore ask whether the optional is empty, because that is what callers rely on.

Take "13/01/2004" under US English. Suppose the parser builds a `QDate` from month 13 and wraps it in a `QDateTime` without checking it. The date read back is null, the expected value is `QDate()`, and the present `QCOMPARE` passes. With the new branch the null expected date leads to `QVERIFY2(!parsed, ...)`, which fails because the optional holds a value. With a correct parser the optional is empty and both versions pass.

In `parseTime` the folding hides a little less, because `QDateTime` replaces an invalid time with midnight when the date is valid. A result with a good date and a bad time would therefore show 00:00, which differs from `QTime()`, and the present comparison catches it. A wholly invalid `QDateTime` still slips through, since its time is null as well. The same emptiness check closes that case for every rejected row.

The larger gap in `parseTime` is the ignored date. Consider "3/1/2004 1:45 PM", whose day and month order comes from the default locale. If the branch that handles a time read the day first, the result would be 3 January 2004 at 13:45. The present test compares 13:45 with 13:45 and passes. With a date column the expected day is 1 March 2004, so the comparison of `parsed->date()` fails and shows both days.

I add the date as a column instead of one constant in the test body, because "Jan 05, 2004 23:59" has a different day from the other accepted rows. The others share `march1`, which keeps the rows short and makes the one exception easy to see. An alternative is a single `QDateTime` column, but then each row has to spell out a UTC value, and a mismatch no longer says directly whether the day or the time is wrong. Two columns keep those failures apart.

Rejected rows now carry `QDate()` and `QTime()`, since Qt Test needs a value for every column. The body decides by `expectedDate.isNull()`, and the comment on the columns says so. I rename the old `expected` column to `expectedTime`, because with two expected values the bare name would be ambiguous. The fetches follow that rename, and the times in the rows stay as they are.

For `numericDateFollowsLocale` the accepted branch also requires midnight. The texts in that table are meant as dates without a time, so a time other than 00:00 would mean that part of a date had been taken for a clock value. This costs one comparison and needs no new column. The default locale is still set before the parse, so what each row exercises does not change.

The partial date test has a different fault. Its loop sets each of the four languages in turn and reads back only the shown form. The check under the comment "The program's own English form reads back whatever the language" sits after the loop, so it runs once, with `languages[3]` still active. If month names of another interface language replaced the English ones instead of joining them, the check could miss it for the first three.

The stored form is the other omission. The test confirms that `StoredDateText(*parsed)` equals `stored`, but it does not hand `stored` back to `ParsePartialDate`. That is the text that ends up in saved data, so it has to be readable under any interface language. For a month such as "2000-09", the new loop reads "2000-09", the English "Sep 2000" and the shown form in each of the four languages, which is twelve reads. The present lines make five: four shown forms and one English form.

I put the three forms in an inner loop instead of writing three pairs of statements, since the requirement is the same for each of them. The failure message needs more than the text now, because the stored and English forms are identical in every pass. I prefix it with `languages[i].name()`, so a failure identifies both the language and the text. The comparison of `ShownDateText` with the expected text stays ahead of the inner loop, so a wrong display form is still reported as such.

None of this asks the parsers for anything new. The header states that rejected text gives nothing, that English month names are read besides those of the interface language, and that a year and month such as "2000-09" is accepted. The tests should therefore hold with the program as it stands, and they only become stricter about promises already made. Every existing expectation survives, either as the same comparison or as a narrower one. What they should pin down is the whole answer: nothing for bad text, and the right day and time for good text.

@@ -352,17 +352,17 @@
     QCOMPARE(StoredDateText(*parsed), stored);
     if (!text.contains(u':')) // a time of day is stored with its date
         QCOMPARE(FormatSqlLiteral(text, kLiteralDate), u'\'' + stored + u'\'');
-    // In each language the shown form must match, and parsing it under that same language must
-    // give back the same partial date.
+    // In each language the shown form must match. That form, the stored form and the program's
+    // own English form must all give back the same partial date under that language.
     for (int i = 0; i < 4; ++i) {
         SetDateLanguage(languages[i]);
         QCOMPARE(ShownDateText(*parsed), shown.at(i));
-        const std::optional<CPartialDate> again = ParsePartialDate(shown.at(i));
-        QVERIFY2(again && *again == *parsed, qPrintable(shown.at(i)));
+        for (const QString &form : {shown.at(i), stored, DisplayDateText(*parsed)}) {
+            const std::optional<CPartialDate> again = ParsePartialDate(form);
+            // The stored and English forms are the same in every pass, so name the language too.
+            QVERIFY2(again && *again == *parsed, qPrintable(languages[i].name() + u' ' + form));
+        }
     }
-    // The program's own English form reads back whatever the language.
-    const std::optional<CPartialDate> english = ParsePartialDate(DisplayDateText(*parsed));
-    QVERIFY(english && *english == *parsed);
 }
 
 // Each row gives a UTC moment as stored, a time zone, an interface language and the day it must
@@ -459,46 +459,65 @@
     // init puts the default back to US English before the next test function.
     QLocale::setDefault(locale);
     const std::optional<QDateTime> parsed = ParseDateText(text);
-    QCOMPARE(parsed ? parsed->date() : QDate(), expected);
+    if (expected.isNull()) {
+        // An optional that holds an invalid date is a wrong answer too, so it must be empty.
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
+    } else {
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), expected);
+        // No row carries a time, so no part of the date may be taken for one.
+        QCOMPARE(parsed->time(), QTime(0, 0));
+    }
 }
 
 void CSqlFormatTest::parseTime_data()
 {
     QTest::addColumn<QString>("text");
-    // A failed parse is compared as QTime(), so an invalid expected time means the text must not
-    // parse at all.
-    QTest::addColumn<QTime>("expected"); // invalid: must not parse
-
-    QTest::newRow("iso space") << "2004-03-01 13:45:00" << QTime(13, 45);
-    QTest::newRow("iso T") << "2004-03-01T13:45:07" << QTime(13, 45, 7);
-    QTest::newRow("iso fraction") << "2004-03-01 13:45:07.25" << QTime(13, 45, 7, 250);
-    QTest::newRow("numeric 24h") << "3/1/2004 7:05" << QTime(7, 5);
+    // The day is checked with the time, so a time after the date cannot change how the date is
+    // read. A null expected date means the text must not parse at all.
+    QTest::addColumn<QDate>("expectedDate"); // null: must not parse
+    QTest::addColumn<QTime>("expectedTime");
+
+    // The default locale is US English here, so 3/1/2004 is the first of March.
+    const QDate march1(2004, 3, 1);
+    QTest::newRow("iso space") << "2004-03-01 13:45:00" << march1 << QTime(13, 45);
+    QTest::newRow("iso T") << "2004-03-01T13:45:07" << march1 << QTime(13, 45, 7);
+    QTest::newRow("iso fraction") << "2004-03-01 13:45:07.25" << march1 << QTime(13, 45, 7, 250);
+    QTest::newRow("numeric 24h") << "3/1/2004 7:05" << march1 << QTime(7, 5);
     // 1:45 PM adds twelve hours and becomes 13:45.
-    QTest::newRow("numeric pm") << "3/1/2004 1:45 PM" << QTime(13, 45);
-    QTest::newRow("pm attached") << "3/1/2004 1:45pm" << QTime(13, 45);
-    QTest::newRow("noon") << "3/1/2004 12:00 PM" << QTime(12, 0);
+    QTest::newRow("numeric pm") << "3/1/2004 1:45 PM" << march1 << QTime(13, 45);
+    QTest::newRow("pm attached") << "3/1/2004 1:45pm" << march1 << QTime(13, 45);
+    QTest::newRow("noon") << "3/1/2004 12:00 PM" << march1 << QTime(12, 0);
     // 12 AM is hour 0, so 12:30:10 am is 00:30:10, while 12 PM in the row above stays 12.
-    QTest::newRow("midnight") << "3/1/2004 12:30:10 am" << QTime(0, 30, 10);
-    QTest::newRow("own form with time") << "Jan 05, 2004 23:59" << QTime(23, 59);
-
-    QTest::newRow("hour 24") << "2004-03-01 24:00" << QTime();
-    QTest::newRow("minute 60") << "2004-03-01 13:60" << QTime();
+    QTest::newRow("midnight") << "3/1/2004 12:30:10 am" << march1 << QTime(0, 30, 10);
+    QTest::newRow("own form with time")
+        << "Jan 05, 2004 23:59" << QDate(2004, 1, 5) << QTime(23, 59);
+
+    QTest::newRow("hour 24") << "2004-03-01 24:00" << QDate() << QTime();
+    QTest::newRow("minute 60") << "2004-03-01 13:60" << QDate() << QTime();
     // An AM or PM marker is only allowed on hours 1 to 12, so 13 PM and 0 AM fail.
-    QTest::newRow("pm on 24h hour") << "3/1/2004 13:45 PM" << QTime();
-    QTest::newRow("am on hour 0") << "3/1/2004 0:45 AM" << QTime();
-    QTest::newRow("hour only") << "3/1/2004 13" << QTime();
-    QTest::newRow("one digit minute") << "3/1/2004 13:5" << QTime();
+    QTest::newRow("pm on 24h hour") << "3/1/2004 13:45 PM" << QDate() << QTime();
+    QTest::newRow("am on hour 0") << "3/1/2004 0:45 AM" << QDate() << QTime();
+    QTest::newRow("hour only") << "3/1/2004 13" << QDate() << QTime();
+    QTest::newRow("one digit minute") << "3/1/2004 13:5" << QDate() << QTime();
     // The T separator is accepted only in the ISO form.
-    QTest::newRow("T on non-iso") << "3/1/2004T13:45" << QTime();
-    QTest::newRow("comma before time") << "Jan 05, 2004, 13:45" << QTime();
+    QTest::newRow("T on non-iso") << "3/1/2004T13:45" << QDate() << QTime();
+    QTest::newRow("comma before time") << "Jan 05, 2004, 13:45" << QDate() << QTime();
 }
 
 void CSqlFormatTest::parseTime()
 {
     QFETCH(QString, text);
-    QFETCH(QTime, expected);
+    QFETCH(QDate, expectedDate);
+    QFETCH(QTime, expectedTime);
     const std::optional<QDateTime> parsed = ParseDateText(text);
-    QCOMPARE(parsed ? parsed->time() : QTime(), expected);
+    if (expectedDate.isNull()) {
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
+    } else {
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), expectedDate);
+        QCOMPARE(parsed->time(), expectedTime);
+    }
 }
 
 // Each row gives a typed value and the text FormatFieldValue shows for it. Empty, null and other
